PaintMetalBackground does more work per pixel than its picture needs. For every pixel it adds the streak offset to the column's grey, stores three bytes, scales a random word to the width and compares the run with a fresh limit, although a streak cannot change during its first 100 pixels. On a large background this adds up while the caller waits. Make painting the brushed metal cheaper for bitmaps of ordinary height. The same size must still give exactly the same picture, byte for byte, because the streaks are meant to be repeatable.

PaintMetalBackground walks the bitmap pixel by pixel. For each pixel it reads the column's grey from profile, adds offset, stores the sum in three bytes, draws a word through RandomBelow, adds 100 and compares the incremented run with the result. When the run exceeds that limit, it draws a new offset from 0 to 10 and sets run to 0. The cost therefore grows with width times height, and each of those steps happens once for every pixel.

Most of this work has a result that is known in advance. RandomBelow never returns a negative number, so the limit is at least 100, and the comparison is certainly false while run is 100 or less after the increment. For the first 100 pixels of every run, the multiplication, the shift, the addition and the comparison decide nothing. The only thing that matters in that stretch is that the generator moves on by one word per pixel.

The stores are similarly repetitive. There are only 11 possible offsets, so a given column can only take 11 different greys, whatever the height of the bitmap. Between two changes the offset is constant, which means a row consists of a few long spans, each of them a plain slice of the profile shifted by one offset. Computing such a slice again on every row is wasted effort, and a block copy is much better suited to it.

My plan is to build the 11 finished pixel rows once, in MetalShadeRows, and to let the main loop only find out where the spans end. When an offset changes, or when the row ends, one memcpy moves the span from the row prepared for the current offset into the bitmap. The loop then no longer writes single bytes. Inside the first 100 pixels of a run it only discards words, and after that it makes the same comparison as today.

The number and order of the random draws are the real constraint. It would be tempting to draw one limit per run, or to draw only once a run is past 100 pixels, and either would be faster still. Both would consume fewer words, so every later limit and offset would come from different words and the streaks would move. The picture has to be identical for the same size, so I keep one word per pixel plus one more for each new offset, in the present order. Jumping the generator ahead in a single step would need support from TRSRandomGenerator itself, which is outside this change, so SkipWords simply calls NextDWORD repeatedly.

Take a width of 300 with run at 0 at the start of the first row. Today the pixels at x 0 to 99 each scale a word to a limit between 100 and 399 and compare it with a run of 1 to 100, which always fails. With the new loop, quiet is the smaller of 300 and 100, so 100 words are discarded in one go, and x and run both become 100. The state of the generator, the run and the offset is the same as before at that point.

Suppose no change happens until x is 149, where run becomes 150 and the word is 0x10000000. RandomBelow gives 18, the limit is 118, and the run ends. If the next word is 0x80000000, the new offset is 5. Today the pixel at x 149 has already been written with the old offset, and the pixel at x 150 is the first with 5. In the new loop x is incremented before the comparison, so copySpan writes the pixels 0 to 149, which is 450 bytes, with offset 0, and the next span begins at 150 with offset 5.

Narrow bitmaps need care because run carries over from one row to the next. At width 40 the first two rows are skipped completely, since quiet is 40 both times and run reaches 80. On the third row quiet is 20, run reaches 100, and the remaining 20 pixels go through the comparison with limits from 100 to 139. Each of these rows still gets its copy after the while loop, so no row is left unwritten even though no change took place in it.

Two boundary cases follow from the same code. When run is already above 100, the difference MetalMinRun - run is negative, so quiet is not positive and the loop goes straight to the comparison. When a run ends exactly on the last pixel of a row, first equals w, and the final copySpan copies zero bytes, which is harmless because both pointers still lie within or just past their rows. An empty bitmap has no rows to walk, and the prepared buffer is then empty as well.

The price is memory and some work up front. For a width of 300 the prepared rows take 9900 bytes, and building them costs about as much storing as 11 rows of the picture. A bitmap of fewer than 11 rows therefore stores more bytes than today, although it still saves the scaling of the discarded words. I considered preparing each shade only when its offset first appears, but that adds a state check for a small gain on tiny pictures. The pickers probably ask for something taller than a few rows.

I leave PaintPaperBackground alone. Its row is a single grey, and as far as this work is concerned it has no random source to preserve and no per-pixel loop worth removing. The number 11 now governs both the size of the prepared buffer and the range of the offset draw, so it gets a name, and so does the 100. If the two uses of 11 ever drifted apart, copySpan could read past the buffer, and one shared constant rules that out.

A test should pin down the picture rather than the speed. The most useful one keeps a plain per-pixel version of the rule in the test and compares the first width times 3 bytes of every row. Sizes such as 300 by 50, 40 by 20 and 1 by 300 cover runs that end inside a row, runs that span several rows and runs that cross many rows. A size of 0 by 5 should still give an empty bitmap, and painting the same size twice should give equal bytes.

@@ -3,8 +3,8 @@
  * placement arithmetic to helpers such as ScaledBounds and CenterWindowOnMonitorPos. The object
  * kept between calls is the dialog font: GetDialogFont creates and rescales it, the settings point
  * to it and FreeDefaultDialogFont ends it. RegisterFoundationGui hands the installation and the
- * clean-up to the start and stop chain. The two painters write bitmap rows directly and use none
- * of that shared state.
+ * clean-up to the start and stop chain. The two painters write bitmap rows directly, the metal one
+ * by copying from rows it prepares for each shade, and use none of that shared state.
  */
 #include "rsutils_gui.h"
 
@@ -225,6 +225,11 @@
 
 namespace {
 
+// The brushed metal's streaks: the number of grey offsets (0..10), and how many pixels of a run
+// pass before its offset can change.
+constexpr int32_t MetalShades = 11;
+constexpr int32_t MetalMinRun = 100;
+
 // A 24-bit bitmap of the given size; empty (0 x 0) when either side is below 1.
 void MakeBackgroundBitmap(TBitmap& Bitmap, int32_t Width, int32_t Height) {
     Bitmap.SetPixelFormat(TPixelFormat::pf24bit);
@@ -234,6 +239,22 @@
     Bitmap.SetSize(Width, Height);
 }
 
+// One finished pixel row for each metal offset, one after the other: the row for offset o begins
+// at byte o * Width * 3 and holds the column's grey from Profile plus o.
+std::vector<uint8_t> MetalShadeRows(const std::vector<int32_t>& Profile, int32_t Width) {
+    std::vector<uint8_t> rows(static_cast<size_t>(Width) * 3 * MetalShades);
+    uint8_t* p = rows.data();
+    for (int32_t offset = 0; offset < MetalShades; ++offset) {
+        for (int32_t x = 0; x < Width; ++x, p += 3) {
+            // With the curve's top at 208 and an offset of at most 10, the sum is at most 218 and
+            // fits a byte.
+            const auto grey = static_cast<uint8_t>(Profile[static_cast<size_t>(x)] + offset);
+            p[0] = p[1] = p[2] = grey;
+        }
+    }
+    return rows;
+}
+
 // An integer in [0, Range) from the generator's next word (0 for Range <= 0).
 int32_t RandomBelow(TRSRandomGenerator& Gen, int32_t Range) {
     if (Range <= 0)
@@ -241,6 +262,12 @@
     // The high half of the 64-bit product scales the word to the range without a division: Range
     // 11 and word 0x80000000 give 5, and the largest word gives 10.
     return static_cast<int32_t>((uint64_t{Gen.NextDWORD()} * static_cast<uint32_t>(Range)) >> 32);
+}
+
+// Advances the generator by Count words whose values do not matter.
+void SkipWords(TRSRandomGenerator& Gen, int32_t Count) {
+    for (; Count > 0; --Count)
+        static_cast<void>(Gen.NextDWORD());
 }
 
 } // namespace
@@ -267,25 +294,42 @@
     std::vector<int32_t> profile(curve.size());
     for (size_t i = 0; i < curve.size(); ++i)
         profile[i] = static_cast<int32_t>(Trunc(curve[i]));
+    const std::vector<uint8_t> shades = MetalShadeRows(profile, w);
+    const size_t stride = static_cast<size_t>(w) * 3;
 
     TRSRandomGenerator gen(0x6D65u);
     int32_t offset = 0, run = 0;
     for (int32_t y = 0; y < h; ++y) {
-        uint8_t* p = Bitmap.ScanLine(y);
-        for (int32_t x = 0; x < w; ++x, p += 3) {
-            // With the curve's top at 208 and an offset of at most 10, the sum is at most 218 and
-            // fits a byte.
-            const auto grey = static_cast<uint8_t>(profile[static_cast<size_t>(x)] + offset);
-            p[0] = p[1] = p[2] = grey;
+        uint8_t* row = Bitmap.ScanLine(y);
+        int32_t x = 0, first = 0;
+        // Writes the pixels from first up to, not including, x in the current offset's shade.
+        const auto copySpan = [&] {
+            const size_t from = static_cast<size_t>(first) * 3;
+            std::memcpy(row + from, shades.data() + static_cast<size_t>(offset) * stride + from,
+                        static_cast<size_t>(x - first) * 3);
+            first = x;
+        };
+        while (x < w) {
             // The limit is drawn anew for each pixel, not once a run: with w 300 it lies in
             // 100..399, so a change is possible from the 101st pixel and certain by the 400th.
-            // This pixel is already written, so a new offset starts with the next. Each draw
-            // advances gen, so adding or removing one alters the picture.
-            if (++run > RandomBelow(gen, w) + 100) {
-                offset = RandomBelow(gen, 11);
+            // Each draw advances gen, so adding or removing one alters the picture: the pixels
+            // that cannot end the run still use up their words.
+            const int32_t quiet = std::min(w - x, MetalMinRun - run);
+            if (quiet > 0) {
+                SkipWords(gen, quiet);
+                x += quiet;
+                run += quiet;
+                continue;
+            }
+            // The pixel that ends the run still has the old offset; a new one starts with the next.
+            ++x;
+            if (++run > RandomBelow(gen, w) + MetalMinRun) {
+                copySpan();
+                offset = RandomBelow(gen, MetalShades);
                 run = 0;
             }
         }
+        copySpan();
     }
     Bitmap.Modified();
 }
